The record search tests repeat the search from its last hit but judge little beyond the collected hits. On the damaged volume, read counts are summed over the whole run and only compared from shortly before the planted stretch, so a search that reads an earlier sector twice, or reads behind its starting point, passes. Reads beyond the disk's end are ignored. A search that returns the same sector again hangs the run. The no-buffer case claims nothing is searched without looking at the disk. These regressions should fail with a message that identifies the search or sector concerned.

The comment at the top of the file promises that each sector is read once, past the cache. The damaged-volume test backs this only in part. It clears the call log once, runs the searches one after another until one returns -1, and then adds all logged calls into `reads`, one counter per sector. The comparisons that follow start at `stretch - 50`, so the counters of the sectors before that point are filled in and then not compared there. That part of the disk is where the earlier searches do their work.

I cannot close this gap by starting the comparison at sector 0, because a summed count of 2 can be correct. Suppose a search stops at a record on sector 64 that covers sectors 64 and 65. It has read both sectors, and the next search starts at 65 and reads that sector again. The sum for sector 65 is 2, although neither search read anything twice. A sum also cannot tell this case from one search that reads sector 65 twice, so the reads have to be judged separately for each search.

The rule for one search follows from its starting point and its result. Sectors up to and including `from` are not read. Sectors after `from`, up to the hit or to the disk's last sector when nothing is found, are read exactly once. Sectors beyond the hit may have been read because a candidate record covers them, but at most once. I put this rule into a fixture helper, `CheckReads`, which takes `from`, the result and the running totals. The test clears the log before each search and calls the helper after it.

Take a search from -1 that ends with a hit at sector 200 and reads sector 100 twice along the way. Today `reads[100]` becomes 2 and, as sector 100 lies well before the stretch, no comparison touches it, so the test passes. With the helper, the count for sector 100 in that search is 2 where 1 is required. The test stops with the text "sector 100 read 2 times by the search after sector -1". If a later search from 200 read sector 150, the count of 1 would fail too, since sector 150 lies behind that search's start.

Two smaller holes sit in the way the log is read. The present loop skips any call whose `lba` is not below `reads.size()`, so a read past the disk's end disappears without a word. The helper asserts on it instead. The log is also a ring that drops its oldest calls when it is full, and missing calls would make the counts meaningless. Clearing the log per search keeps it short, and the helper asserts that `dropped()` is 0 before it counts anything.

The totals over all searches remain useful. They show that the sectors held beyond the planted record are read again by the next search and that the rest is read once. The helper therefore adds each call to the totals as well, and the comparisons after the loop keep their meaning. I only reword the comment above them to say that they speak of the sum over the searches. Since `hits.back()` is used shortly afterwards, the comparison of `hits` with `expected` becomes an assertion, so a wrong list of hits ends the test there.

`AllHits` has a different weakness. Its loop ends only when the search returns a negative number. If a regression made the search after sector 64 return 64 again, `at` would stay 64 and the vector would grow without end. The run would hang instead of reporting anything. The new loop compares each hit with the sector the search started after. When the hit does not lie beyond that sector, it records a failure naming both numbers and returns the hits found so far. The loop on the damaged volume gets the same protection through `ASSERT_GT`.

On the healthy volumes, the "Not found" text is checked only after the index records, so the state left by the file record searches goes unseen. Both kinds of search run to the disk's end there, so the same text is due after each, and I check it after the file records too.

The case without a buffer says "nothing searched", yet it looks only at the result and the empty message line. A search that read sectors and then gave up silently would satisfy both. Clearing the call log before that search and expecting it to be empty afterwards makes the check match its own words.

I stop at the first wrong sector instead of using one `EXPECT_EQ` per sector, because a systematic fault would otherwise print a line for nearly every sector of the image. Walking all counters after each search costs some time, but it is a plain loop over integers. I do not set a limit on how far beyond a hit a search may read, because that depends on the candidates before it. At most one read per sector is what the tests need to pin down here.

@@ -1,8 +1,9 @@
 // The record-signature search on kit NTFS volumes and damaged copies: every
 // hit, found by searching again from the last one, equals sigfind's
 // candidates whose update sequence checks (by a check written here from the
-// record layout); each sector is read once, past the cache; the 32 KB
-// buffer goes back on every way out.
+// record layout); each search reads the sectors from its start to its hit
+// once, past the cache, and none before them; the 32 KB buffer goes back on
+// every way out.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,10 +24,42 @@
 
 class RecordSearchTest : public ToolTest {
  protected:
+  // The hits of searches that each start from the last one's hit; stops,
+  // with a test failure, at a hit that does not lie after that start.
   static std::vector<int32_t> AllHits(PhysicalDisk* disk, int kind) {
     std::vector<int32_t> hits;
-    for (int32_t at = -1; (at = SearchRecordSignature(kind, disk, at)) >= 0;) hits.push_back(at);
-    return hits;
+    for (int32_t at = -1;;) {
+      const int32_t hit = SearchRecordSignature(kind, disk, at);
+      if (hit < 0) return hits;
+      if (hit <= at) {
+        ADD_FAILURE() << "sector " << hit << " found by the search after sector " << at;
+        return hits;
+      }
+      hits.push_back(hit);
+      at = hit;
+    }
+  }
+  // Checks the call log as the reads of one search after sector `from` that
+  // answered `found`: one sector a call, none up to `from`, each one from
+  // there to the hit (or the disk's end) once, those beyond the hit at most
+  // once. Adds the reads to `total`, which has a count for every sector.
+  static void CheckReads(int32_t from, int32_t found, std::vector<int>& total) {
+    ASSERT_EQ(host::DiskCallLog().dropped(), 0u);
+    std::vector<int> reads(total.size(), 0);
+    for (const host::DiskCall& c : host::DiskCallLog()) {
+      EXPECT_EQ(c.function, 0x42);
+      EXPECT_EQ(c.count, 1u);
+      ASSERT_LT(c.lba, total.size()) << "read beyond the disk's end";
+      ++reads[size_t(c.lba)];
+      ++total[size_t(c.lba)];
+    }
+    const int64_t sectors = int64_t(total.size());
+    const int64_t last = found >= 0 ? found : sectors - 1;
+    for (int64_t s = 0; s < sectors; ++s) {
+      const int n = reads[size_t(s)];
+      const bool right = s <= from ? n == 0 : s <= last ? n == 1 : n <= 1;
+      ASSERT_TRUE(right) << "sector " << s << " read " << n << " times by the search after sector " << from;
+    }
   }
   static std::vector<int32_t> Checked(const std::string& signature, const std::string& image) {
     return CheckedRecords(signature, image, FileBytes(image));
@@ -44,6 +77,7 @@
     ASSERT_GT(files.size(), 20u);
     ASSERT_GT(indexes.size(), 0u);
     EXPECT_EQ(AllHits(disk, FileRecordSignature), files);
+    EXPECT_STREQ(MessageLine.text, "Not found") << "after the file records";
     EXPECT_EQ(AllHits(disk, IndexRecordSignature), indexes);
     EXPECT_STREQ(MessageLine.text, "Not found");
   }
@@ -75,20 +109,22 @@
   EXPECT_EQ(std::count(expected.begin(), expected.end(), records[4]), 0);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), int32_t(stretch + 300)), 1);
 
-  host::ClearDiskCallLog();
   std::vector<int32_t> hits;
-  int32_t from = -1;
-  while ((from = SearchRecordSignature(FileRecordSignature, disk, from)) >= 0) hits.push_back(from);
-  EXPECT_EQ(hits, expected);
   std::vector<int> reads(size_t(disk->TotalSectors), 0);
-  for (const host::DiskCall& c : host::DiskCallLog()) {
-    EXPECT_EQ(c.function, 0x42);
-    EXPECT_EQ(c.count, 1u);
-    if (c.lba < reads.size()) ++reads[size_t(c.lba)];
+  for (int32_t from = -1;;) {
+    host::ClearDiskCallLog();
+    const int32_t found = SearchRecordSignature(FileRecordSignature, disk, from);
+    ASSERT_NO_FATAL_FAILURE(CheckReads(from, found, reads));
+    if (found < 0) break;
+    ASSERT_GT(found, from) << "the search does not move on";
+    hits.push_back(found);
+    from = found;
   }
-  // The search that finds the planted record reads the stretch, each sector
-  // once however many candidates cover it; the sectors it held beyond its
-  // hit are read again by the next search, which reads the rest once.
+  ASSERT_EQ(hits, expected);
+  // Summed over the searches: the one that finds the planted record reads
+  // the stretch, each sector once however many candidates cover it; the
+  // sectors it held beyond its hit are read again by the next search, which
+  // reads the rest once.
   const int64_t hit = stretch + 300;
   ASSERT_EQ(hits.back(), hit);
   for (int64_t s = stretch - 50; s <= hit; ++s) EXPECT_EQ(reads[size_t(s)], 1) << s;
@@ -114,7 +150,9 @@
   {
     viewer_rig::HeapSqueeze squeeze(30000);
     ShowMessageLine(nullptr);
+    host::ClearDiskCallLog();
     EXPECT_EQ(SearchRecordSignature(FileRecordSignature, disk, -1), -1) << "no buffer: nothing searched";
+    EXPECT_TRUE(host::DiskCallLog().empty()) << "no buffer: nothing read";
     EXPECT_STREQ(MessageLine.text, "");
   }
   EXPECT_EQ(MemAvail(), before);
